On the results screen there is no way to hurry the star show. Setting `status` to "wait" stops it, but the stars still to come stay dark, so a good run looks worse than it was. A caller should be able to put "+" after the star's name in `status`, as in "star2+". On the next Update, that star and the later stars the run earned then light together, without the countdown, with one sound, that of the last star lit, and `status` returns to "wait". A "+" that arrives once the show is over ("wait+") should settle back to "wait". The ordinary one-by-one show must not change.

The results show is driven by the text in `status`. `Update` returns at once on "wait", maps "star1", "star2" and "star3" to a number, counts `timer` down by the frame's delta time and calls `lightStar` when the timer runs out. `lightStar` plays the animation and the sound, then names the next star or goes back to "wait". The pace is therefore always one star per `starShowSpeed`, and the only value that cuts the show short is "wait", which drops the remaining stars instead of lighting them.

`status` is a public, reflected field, so other code and tools can already steer the show through it, for example by jumping straight to "star3". That makes it the natural place for the new request. A separate operation such as a skip function would have to be declared on the class and reflected there, which is a wider interface for something the existing field can express. Extending the values that `status` accepts keeps the class as it is.

The next question is what the new value should look like. A plain "all" would not say which stars are already lit, so the code would have to find out. Looking at each skeleton's current animation is unreliable, because `lightStar` calls `restart()` after `setAnimation`, which suggests that a star may already have "action" set before it is lit. `status` itself holds the answer: while the show runs it names the next star, so the stars before it are done. Appending "+" to that name keeps this information, and "star2+" reads as star 2 and the rest.

Take a three-star run with `starShowSpeed` at its default of 0.3, where star 1 has just lit and `status` is "star2". If a caller writes "star2+" today, none of the three comparisons matches, `n` stays 0 and `Update` returns on every frame, so the show hangs with two stars dark. Under the new code the status gives star 2 with the rest. Star 2 plays its action, the loop stops at 3, and `lightStar(3)` plays star 3's action and sound. Since 3 is not below 3, `status` becomes "wait", all within one `Update`.

With a two-star run and the same "star2+", the loop does not run because 2 is not below 2. `lightStar(2)` then lights the star without the countdown, and since the run's 2 stars are not more than 2, it sets "wait". In general, the loop stops either at the run's star count, capped at three, or at the named star if that is already at or past the count. In both cases `lightStar` finds no further star to name, so a request with "+" always ends the show and needs no special handling of the closing status.

A name beyond the run's stars needs a decision. Today "star3" lights star 3 even when the run earned one star, because `Update` does not compare the named star with the count. I keep that for "star3+": the named star lights, and the count only decides which later ones join it. Giving the same name two meanings depending on the suffix would be harder to explain. The cap at three protects the lookup of skeletons and sounds if the shared star count is ever larger than three.

I want one sound rather than up to three. Starting several one-shots in the same frame would stack them on top of each other and sound like a single loud hit. The earlier stars therefore only play their animation, and the last one goes through `lightStar`, which plays its own sound. `lightStar` still lights exactly one star and decides what follows, so its role does not change.

The timer needs care as well. The request with "+" skips the countdown, but it must still reset `timer` to `starShowSpeed`; otherwise a request halfway through an interval would leave a shortened wait for a later show. Both paths therefore share the reset. The comment in `Start` promises that the first star comes a full `starShowSpeed` after `startShow`, and it needs a remark that a status ending in "+" does not wait. Since that path does not read the delta time, it also works while game time stands still, although the skeletons themselves advance with game time.

There is also a small race. A caller that appends "+" to whatever `status` holds may do so just after the last star has lit and produce "wait+". That value names no star, so without handling it would stay there, and anything that waits for "wait" would never see it. `Update` turns exactly this value back into "wait". Other unknown texts are left alone, as they are today.

The early stars and the last star play the same action, so that piece moves into a helper that accepts a null skeleton. This matters because `startShow` deliberately stores a null reference when a star is missing, and the rest of the show must still go on. `startShow`, `lightStar` and the new loop all need the skeleton of star `n`, so one lookup function replaces the two local pointer arrays. It can be a free function because the three references are public members.

Tests should pin the plain sequence first: "star1" with three stars still moves to "star2", "star3" and "wait", one interval apart. For the new value, a three-star run set to "star2+" should reach "wait" after one `Update`, with stars 2 and 3 on "action", only star 3's sound started and `timer` equal to `starShowSpeed`. A one-star run with "star1+" should leave stars 2 and 3 alone. "wait+" should become "wait" without lighting anything, and a missing skeleton for star 2 should not stop star 3 from lighting.

@@ -2,11 +2,14 @@
  * Two separate jobs share this component. On a level map, Start paints the star icons straight
  * away through showMapStars. On the results screen, startShow binds the three skeletons and sets
  * `status`; Update then counts `timer` down and calls lightStar, which names the next star in
- * `status` or goes back to "wait". Both jobs read their star counts from the shared
- * GlobalGameSettings, so these must be up to date before either begins.
+ * `status` or goes back to "wait". A "+" after the star's name, as in "star2+", makes the next
+ * Update light that star and the later stars of the run together, without the countdown. Both
+ * jobs read their star counts from the shared GlobalGameSettings, so these must be up to date
+ * before either begins.
  */
 #include "game/results/get_stars.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/state/global_game_settings.h"
@@ -22,6 +25,41 @@
 
 namespace {
 const char* const kStarAction = "action";
+constexpr int kStarCount = 3;
+/// Ends a status that asks for the rest of the show at once, as in "star2+".
+constexpr char kRestMark = '+';
+
+/// What a `status` asks of Update.
+struct ShowStep {
+  int star = 0;           // the star to light next (1 … 3), 0 when the status names none
+  bool withRest = false;  // the later stars of the run light together with it
+};
+
+ShowStep parseStatus(const std::string& status) {
+  ShowStep step;
+  std::string name = status;
+  if (!name.empty() && name.back() == kRestMark) {
+    step.withRest = true;
+    name.pop_back();
+  }
+  for (int n = 1; n <= kStarCount; ++n) {
+    if (name == "star" + std::to_string(n)) step.star = n;
+  }
+  return step;
+}
+
+/// The skeleton reference of star `n` (1 … 3).
+pim::ComponentRef<pim::render::SkeletonRenderer>& starAnim(GetStars& stars, int n) {
+  if (n == 1) return stars.star1Anim;
+  return n == 2 ? stars.star2Anim : stars.star3Anim;
+}
+
+/// Plays the star's animation from its start; a missing skeleton is skipped.
+void playStarAction(pim::render::SkeletonRenderer* skeleton) {
+  if (skeleton == nullptr) return;
+  skeleton->setAnimation(kStarAction, false);
+  if (auto* instance = skeleton->instance()) instance->restart();
+}
 }
 
 bool GetStars::isLevelMapScene(const std::string& scene) {
@@ -30,7 +68,7 @@
 
 void GetStars::Start() {
   // Update leaves the timer alone while the status is "wait", so the first star also comes a full
-  // `starShowSpeed` after startShow.
+  // `starShowSpeed` after startShow. Only a status ending in "+" does not wait for the timer.
   timer = starShowSpeed;
   if (isLevelMapScene(engine().activeSceneName())) showMapStars();
 }
@@ -62,7 +100,6 @@
 }
 
 void GetStars::startShow() {
-  pim::ComponentRef<pim::render::SkeletonRenderer>* anims[3] = {&star1Anim, &star2Anim, &star3Anim};
   for (int n = 1; n <= 3; ++n) {
     const std::string name = "tvStar" + std::to_string(n);
     pim::GameObject* go = engine().find(name);
@@ -70,18 +107,14 @@
     if (skeleton == nullptr) pim::log::warning("GetStars: no star \"" + name + "\" with a skeleton in the scene");
     // Set even when the skeleton is null: lightStar then skips the animation, but the sound and
     // the move to the next star still happen.
-    anims[n - 1]->set(skeleton, name);
+    starAnim(*this, n).set(skeleton, name);
   }
   if (GlobalGameSettings::SharedInstance().currentLevelStars > 0) status = "star1";
 }
 
 void GetStars::lightStar(int n) {
-  pim::ComponentRef<pim::render::SkeletonRenderer>* anims[3] = {&star1Anim, &star2Anim, &star3Anim};
   const std::string* sounds[3] = {&star1, &star2, &star3};
-  if (auto* skeleton = anims[n - 1]->get()) {
-    skeleton->setAnimation(kStarAction, false);
-    if (auto* instance = skeleton->instance()) instance->restart();
-  }
+  playStarAction(starAnim(*this, n).get());
   if (auto* audio = gameObject().getComponent<pim::audio::AudioSource>()) audio->playOneShot(*sounds[n - 1]);
   const int stars = GlobalGameSettings::SharedInstance().currentLevelStars;
   // With 2 stars, n = 1 gives "star2" and n = 2 gives "wait", which ends the show.
@@ -90,15 +123,24 @@
 
 void GetStars::Update() {
   if (status == "wait") return;
-  int n = 0;
-  if (status == "star1") n = 1;
-  else if (status == "star2") n = 2;
-  else if (status == "star3") n = 3;
-  if (n == 0) return;
-  timer -= engine().time().deltaTime();
-  if (timer > 0) return;
+  const ShowStep step = parseStatus(status);
+  if (step.star == 0) {
+    // The "+" came after the last star: nothing is left to light, so the show stays over.
+    if (status == "wait+") status = "wait";
+    return;
+  }
+  int last = step.star;
+  if (step.withRest) {
+    // The stars before the last one only play their animation, so that a single sound is heard.
+    const int stars = std::min(GlobalGameSettings::SharedInstance().currentLevelStars, kStarCount);
+    for (; last < stars; ++last) playStarAction(starAnim(*this, last).get());
+  } else {
+    timer -= engine().time().deltaTime();
+    if (timer > 0) return;
+  }
   timer = starShowSpeed;
-  lightStar(n);
+  // After "+" no earned star follows `last`, so lightStar goes back to "wait".
+  lightStar(last);
 }
 
 }  // namespace pim::game
